The socket fault tests do not cover a connection that fails once part of the data has passed. In the framed-write cases an injected error always hits the first sends, and nothing checks what the peer received when the write fails. Please cover faults that strike partway: a reset after a short write in SendFull, a stream that ends early in RecvFull, framed writes interrupted, blocked or reset after some bytes, and framed reads interrupted, reset or cut off inside a frame. A retry must resume at the right byte, and a partial transfer must be reported as a failure.

The table of framed writes describes a fault with three values: which error is injected, how many sends in a row fail with it, and how many sends are shortened. The loop scripts the error with a single FailNext call before anything is sent. The error therefore always occupies the first sends of the case, and any short writes come only after it. No row can say that some bytes pass first and the error comes next.

That order matters because the two situations exercise different state. When the first send fails, the writer has made no progress, so a retry that restarts from the beginning of the frame looks correct. Once one byte has gone out, restarting would send that byte twice. The row "interrupted and short" does not reveal this, since its two EINTR failures come before its five short sends.

The failing branch has a gap of its own. For a reset it checks that the log names the errno and that the frame is still pending, but it does not look at the peer's side. A writer that reported result 3 and had still delivered the whole frame would satisfy those two checks.

The fault double already supports what is needed: scripting error 0 through FailNext lets calls through, so that a fault can follow real ones. I can therefore express a late fault entirely in this test code, by scripting the passes first and the error after them. No new helper is needed, and the double stays as it is.

For the table I add one member, passedFirst, at the end of Case with a default of 0. The existing rows then keep their text and their meaning, because an omitted value still makes the first send fail. Placing the member beside errors would read slightly better, but it would force every row to be rewritten for no gain in coverage.

The short sends in this loop pass one byte each. If a row has at least as many short sends as passedFirst, the number of sends let through equals the number of bytes the peer gets before the error. I keep to that in all the new rows, so one integer describes both the position of the fault and the expected prefix of the frame. The comment on the new member says so, because a later row that broke the rule would get a confusing failure.

Take the row for a reset inside the text, with passedFirst 5 and five short sends. The message is Payload(100), so the frame starts with the length bytes 0 and 100, followed by text bytes 100, 131 and 162. Under the new lines those five bytes reach the peer, the sixth send fails with ECONNRESET, the write must return 3, and the server must read exactly those five bytes. Under the present lines the closest row is "reset", where the first send fails and what the peer received is not examined.

The recoverable errors get the same treatment. With EINTR twice after one byte, the first send carries the byte 0, two sends fail, and the rest of the frame starts at the byte 100. The success branch then applies, so the result must be 0. The EAGAIN row has the same shape but probably goes through a wait for writability before the retry, which is why I want both. For the resets I choose one byte, two bytes and five bytes, so that the fault falls inside the length, exactly between length and text, and inside the text.

SendFull deserves its own partial case. One send is limited to 3 bytes and let through, and the next one fails with ECONNRESET. With Payload(20) the result has to be -1, the peer has to hold the first 3 bytes of the data, and the number of send calls has to be 2. The count shows that the reset is not retried, and the content shows that the bytes already delivered are the right ones. The peer's wait is 50 ms, because after those bytes silence is the expected answer.

For RecvFull, the missing case is a peer that writes "ab" and closes while 4 bytes are wanted. SocketUtils.h promises 0 only when exactly length bytes arrived, so the answer must be -1. I let the first read through and interrupt the second one, so that the end of the stream comes right after a retry. I do not check the buffer's content after the failure, since the interface makes no promise about it, and I do not count the reads either.

The framed reader needs the fault after its first read. The length prefix is probably read on its own before the text, so letting one recv through should put the fault on the text. With EINTR twice at that point the result must still be 0 and the message "hello". With ECONNRESET at that point the result must be 3, and recv must have been called exactly 2 times.

In the failing reads I start the string with the value "stale" and expect it to be empty afterwards. The interface says the message is empty unless one was completed, and a string that starts empty could not show whether that holds. This is also the check that would catch a reader handing out half a message. I leave out the log text for a reset inside the text, because I would have to guess its exact wording.

A stream that simply ends is different from a reset, and the reader has a separate result for it, 4. I cut the 7-byte frame of "hello" after 1, 2 and 4 bytes, which means inside the length, right after it and inside the text, and then close the server's end. Each cut also begins with one interrupted recv, so that the retry fetches the first bytes and the end of the stream comes in a later read. The cut after 2 bytes is the interesting one, since the reader then knows that 5 bytes are due and has none of them.

None of this should cost much time. The data and the close are in place before each new read starts, so the 5000 ms bounds are only upper limits. The quiet periods on the peer's side are 50 ms for each failing write. The opening comment of the file lists what the tests inject, so I extend it to mention faults that come after part of the data has passed.

@@ -1,5 +1,6 @@
 // Faults injected through the socket seam into the small callers: an interrupted call is
-// retried, a short write completed, a failed resolution reported with its text.
+// retried, a short write completed, a failed resolution reported with its text. Faults also strike
+// after part of the data has passed, where a retry must resume and a failure must not look whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -44,6 +45,23 @@
   EXPECT_EQ(pair.ServerReads(50), "");
 }
 
+TEST(SocketSeamTest, SendFullReportsAResetAfterAShortWrite) {
+  kivtest::LogCapture log;
+  TcpPair pair;
+  Faults faults;
+  KivScopedSeam<KivSocketSystem> seam(&faults);
+  // The first send is let through with 3 bytes, the second one fails.
+  faults.ShortenNextSends(3);
+  faults.FailNext(Faults::kSend, 0);
+  faults.FailNext(Faults::kSend, ECONNRESET);
+  const std::string data = Payload(20);
+  EXPECT_EQ(SocketUtilities::SendFull(pair.client, data.data(), 20, 0), -1);
+  EXPECT_TRUE(log.Contains("SendFull Socket error sending"));
+  EXPECT_EQ(pair.ServerReads(50), data.substr(0, 3));
+  // The reset is final: no further send follows it.
+  EXPECT_EQ(faults.Calls(Faults::kSend), 2);
+}
+
 TEST(SocketSeamTest, RecvFullRetriesInterruptions) {
   TcpPair pair;
   Faults faults;
@@ -55,6 +73,19 @@
   char buffer[4];
   EXPECT_EQ(SocketUtilities::RecvFull(pair.client, buffer, 4, 0, 5000), 0);
   EXPECT_EQ(std::string(buffer, 4), "abcd");
+}
+
+TEST(SocketSeamTest, RecvFullReportsAStreamThatEndsPartway) {
+  TcpPair pair;
+  Faults faults;
+  KivScopedSeam<KivSocketSystem> seam(&faults);
+  // The read after the first piece is interrupted once and then meets the end of the stream.
+  faults.FailNext(Faults::kRecv, 0);
+  faults.FailNext(Faults::kRecv, EINTR);
+  pair.ServerWrites("ab");
+  pair.CloseServer();
+  char buffer[4] = {};
+  EXPECT_EQ(SocketUtilities::RecvFull(pair.client, buffer, 4, 0, 5000), -1);
 }
 
 TEST(SocketSeamTest, ResolutionFailureIsReportedWithItsText) {
@@ -89,6 +120,9 @@
     int errors;
     int shortSends;
     int expect;
+    // Sends let through before the error. With at least as many short sends, each of them carries
+    // one byte, so this is also the number of bytes the peer gets before the error.
+    int passedFirst = 0;
   };
   const Case cases[] = {
       {"interrupted", EINTR, 3, 0, 0},
@@ -96,6 +130,11 @@
       {"interrupted and short", EINTR, 2, 5, 0},
       {"would block", EAGAIN, 2, 0, 0},
       {"reset", ECONNRESET, 1, 0, 3},
+      {"interrupted after one byte", EINTR, 2, 1, 0, 1},
+      {"would block after one byte", EAGAIN, 2, 1, 0, 1},
+      {"reset inside the length", ECONNRESET, 1, 1, 3, 1},
+      {"reset after the length", ECONNRESET, 1, 2, 3, 2},
+      {"reset inside the text", ECONNRESET, 1, 5, 3, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +142,7 @@
     TcpPair pair;
     Faults faults;
     KivScopedSeam<KivSocketSystem> seam(&faults);
+    if (c.passedFirst) faults.FailNext(Faults::kSend, 0, c.passedFirst);
     if (c.errors) faults.FailNext(Faults::kSend, c.error, c.errors);
     if (c.shortSends) faults.ShortenNextSends(1, c.shortSends);
     // A failed write leaves its frame pending in the object, so each case gets a fresh one, along
@@ -119,6 +159,9 @@
       EXPECT_TRUE(log.Contains("WriteOutboundBuffer(): socket failure while reading message: " +
                                std::to_string(c.error)));
       EXPECT_TRUE(io.HasPendingOutboundString());
+      // The peer holds what passed before the error and nothing after it.
+      EXPECT_EQ(pair.ServerReads(50),
+                Frame(message).substr(0, static_cast<size_t>(c.passedFirst)));
     }
   }
 }
@@ -138,6 +181,52 @@
   EXPECT_EQ(message, "hello");
 }
 
+TEST(SocketSeamTest, FramedReadResumesAfterAnInterruptionInsideTheFrame) {
+  TcpPair pair;
+  Faults faults;
+  KivScopedSeam<KivSocketSystem> seam(&faults);
+  faults.FailNext(Faults::kRecv, 0);
+  faults.FailNext(Faults::kRecv, EINTR, 2);
+  pair.ServerWrites(Frame("hello"));
+  TcpStringIO io(pair.client, 4096);
+  std::string message;
+  EXPECT_EQ(io.ReadStringBlocking(message, 5000, nullptr), 0);
+  EXPECT_EQ(message, "hello");
+}
+
+TEST(SocketSeamTest, FramedReadReportsAResetInsideTheFrame) {
+  TcpPair pair;
+  Faults faults;
+  KivScopedSeam<KivSocketSystem> seam(&faults);
+  faults.FailNext(Faults::kRecv, 0);
+  faults.FailNext(Faults::kRecv, ECONNRESET);
+  pair.ServerWrites(Frame("hello"));
+  TcpStringIO io(pair.client, 4096);
+  // Not empty at first, so the check below shows that the failed read cleared it.
+  std::string message = "stale";
+  EXPECT_EQ(io.ReadStringBlocking(message, 5000, nullptr), 3);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(faults.Calls(Faults::kRecv), 2);
+}
+
+TEST(SocketSeamTest, FramedReadReportsAStreamThatEndsInsideTheFrame) {
+  const std::string frame = Frame("hello");
+  // Inside the length, right after it, and inside the text.
+  for (const int cut : {1, 2, 4}) {
+    SCOPED_TRACE(cut);
+    TcpPair pair;
+    Faults faults;
+    KivScopedSeam<KivSocketSystem> seam(&faults);
+    faults.FailNext(Faults::kRecv, EINTR);
+    pair.ServerWrites(frame.substr(0, static_cast<size_t>(cut)));
+    pair.CloseServer();
+    TcpStringIO io(pair.client, 4096);
+    std::string message = "stale";
+    EXPECT_EQ(io.ReadStringBlocking(message, 5000, nullptr), 4);
+    EXPECT_EQ(message, "");
+  }
+}
+
 TEST(SocketSeamTest, FramedReadReportsAResetConnection) {
   kivtest::LogCapture log;
   TcpPair pair;
